The thruster settings hold thirteen effect pointers, and the constructor and PostRegister each spell out their own list of them, next to the rows that save them. Someone who adds an effect and forgets one of those lists gets a build that passes and an effect that is loaded from the file but never attached or never activated. Attaching and activating should work from one shared list of effects, and a saved effect row whose pointer is not covered by it should fail to build. Saved files, editor labels and places, and the activation order must stay as they are.

The thruster settings carry thirteen effect pointers of two types, zCFxGoPtr for one-shot effects and zCVhParticleGoPtr for running particles. Each pointer needs three things: a row in the member list so that its name is saved, a MakeAttached call so that it resolves through m_oNameAccess, and an Activate call so that it binds. The present code states these three facts in three separate enumerations, and the comment above the constructor warns that a new pointer has to be added to all of them.

That warning is the only protection. Suppose someone adds a fourteenth pointer, say m_pBoostEndFx, gives it a row and attaches it, but forgets PostRegister. The code builds, and the editor offers the field. A file that names "scene:BoostEnd" loads that name into the pointer, but since PostRegister never activates it, nothing there binds it. The effect probably just fails to play, and no error points to the missing entry.

Forgetting the constructor instead is just as quiet. The pointer is then saved and activated, but it has no resolver from m_oNameAccess, so its name should find no object. Again the omission compiles and looks like a content mistake, which sends the search in the wrong direction.

The row macro has a smaller problem of the same sort. Z_TH_PTR takes a KIND argument that repeats the declared type of the member, and its comment says that the two must agree. The compiler already knows the type, so decltype(zTSelf::MEMBER) can supply it. Z_FIELD_WITH already forms that same expression from zTSelf, so it is valid wherever the rows are written.

I want one table of effects in this file that both the constructor and PostRegister walk. The obstacle is that MakeAttached is called on the concrete pointer type, while Activate works through the common base zIGoPtr. A table of plain zIGoPtr members would serve only the activation. I therefore use a small entry, zSThEffect, that holds a pointer to member of one type or the other, chosen by its constructor. It offers Attach, which calls the right MakeAttached, and PointerIn, which returns the pointer as a zIGoPtr reference.

Two tables, one per type, would be shorter, but they would change the activation order. PostRegister mixes the types today: m_pThrustStartFx is an Fx pointer, m_pThrustOnFx a particle pointer, and m_pBoostStartFx an Fx pointer again. A target keeps the pointers bound to it in a list with the newest first, so the order can matter when two effects name the same object. One mixed table in the current PostRegister order avoids the question: m_pBreakOn2Fx is activated ninth today and is still ninth afterwards.

The attachment order does change, because the constructor currently handles all eight particle pointers first and then the five Fx pointers. Each MakeAttached call receives one pointer and the shared access, and at that moment no pointer has a name or a target. The calls should therefore not depend on one another, and I accept the new order there.

I also considered deriving everything from the member list by walking the rows of the "Fx & Sound" group and using their offsets. That would leave a single enumeration, but it would turn an editor title into a program rule, and the typed MakeAttached call would still have to be recovered from a raw offset. A generated list that expands into rows, attachments and activations does not fit well either, because the rows stand in file order with other members between them.

So the rows stay where they are, and I tie them to the table at compile time. Every effect row goes through zThEffectRow, a template that takes the pointer to member as its argument and asserts that it occurs in kThEffects exactly once. Asking for exactly one also catches an entry that is copied and not adjusted, since that effect would otherwise be attached and activated twice. With m_pBoostEndFx present as a row but absent from the table, the count is 0 and the build stops at that row, with a message naming the table.

The saved format needs the most care, because the rows decide how files are read. The row for m_pBreakOn2Fx is currently zSince(10, zVhShownIn(kThFxAndSound, 30, ...)) with the label "Break 2 Fx". Afterwards it is Z_TH_FX(10, 30, m_pBreakOn2Fx, "Break 2 Fx"), and the helper applies the same zVhShownIn and zSince calls with 10 and 30. The saved name still comes from Z_FIELD_WITH, so it remains "m_pBreakOn2Fx", and the save routine is still zVhSaveGoPtr for zCVhParticleGoPtr.

The same reading applies to m_pBreakOnStartFx, the last row, which keeps version 17 and place 28. No row moves: the nine effects since version 9 and the time stretch effect since version 13 stay together, the HyperSpace effect keeps its place after the HyperSpace duration row, and the two later Break effects stay at the end. Since no version number changes, there is no reason to touch the class version.

The check has to work in a constant expression. The entries contain only pointers to members, and a defaulted operator== compares them, so a plain constexpr loop can count matches. The project headers already use concepts and std::bit_cast, so a defaulted comparison is within the language version in use. Since the class itself is unchanged, the table can live in the unnamed namespace of this source file, and the header needs nothing.

At run time, tests should pin what must not move. After constructing the settings, each of the thirteen pointers should return the settings' m_oNameAccess from GetResolver. After PostRegister, each should report IsActive. A test with two effects naming the same object could also check the order of that object's referrers, because that is where a reordered activation would show up.

A save and load of the settings with distinct names in all thirteen effects would cover the rows, including the two at the end that only later versions hold. The compile-time check needs no test of its own, because every build evaluates it for each effect row. The comments that told people to keep three lists in step have to change along with the code, so that they describe the table and the row.

@@ -36,11 +36,77 @@
 constexpr zSz kThSteering = "Thrust Power Steering";
 constexpr zSz kThFxAndSound = "Fx & Sound";
 
+// One effect pointer of the settings, named by its member. The two kinds of pointer share only
+// their base type, and each has to be attached as its own kind, so an entry keeps the member of one
+// kind and leaves the other null. The constructors are implicit to let the table list bare members.
+struct zSThEffect {
+  zCFxGoPtr zCVhShipHexThrusterSettings::*m_pFx = nullptr;
+  zCVhParticleGoPtr zCVhShipHexThrusterSettings::*m_pParticles = nullptr;
+
+  constexpr zSThEffect(zCFxGoPtr zCVhShipHexThrusterSettings::*member) : m_pFx(member) {}
+  constexpr zSThEffect(zCVhParticleGoPtr zCVhShipHexThrusterSettings::*member) : m_pParticles(member) {}
+
+  constexpr bool operator==(const zSThEffect& other) const = default;
+
+  // Attaches the pointer, as its own kind, to the name access of the settings that hold it.
+  void Attach(zCVhShipHexThrusterSettings& settings) const {
+    if (m_pFx) {
+      zCFxGoPtr::MakeAttached(&(settings.*m_pFx), &settings.m_oNameAccess);
+    } else {
+      zCVhParticleGoPtr::MakeAttached(&(settings.*m_pParticles), &settings.m_oNameAccess);
+    }
+  }
+
+  // The pointer itself, for what both kinds do alike.
+  zIGoPtr& PointerIn(zCVhShipHexThrusterSettings& settings) const {
+    if (m_pFx) return settings.*m_pFx;
+    return settings.*m_pParticles;
+  }
+};
+
+// Every effect of the thruster, in the order in which PostRegister activates them. The constructor
+// attaches from this table too. A new effect needs an entry here and a Z_TH_FX row in the member
+// list; the row does not compile without the entry.
+constexpr zSThEffect kThEffects[] = {
+    &zCVhShipHexThrusterSettings::m_pThrustStartFx,
+    &zCVhShipHexThrusterSettings::m_pThrustOnFx,
+    &zCVhShipHexThrusterSettings::m_pRetroThrustOnFx,
+    &zCVhShipHexThrusterSettings::m_pBoostStartFx,
+    &zCVhShipHexThrusterSettings::m_pBoostOnFx,
+    &zCVhShipHexThrusterSettings::m_pBreakSpawnFx,
+    &zCVhShipHexThrusterSettings::m_pBreakOnStartFx,
+    &zCVhShipHexThrusterSettings::m_pBreakOnFx,
+    &zCVhShipHexThrusterSettings::m_pBreakOn2Fx,
+    &zCVhShipHexThrusterSettings::m_pBurnStartFx,
+    &zCVhShipHexThrusterSettings::m_pBurnOnFx,
+    &zCVhShipHexThrusterSettings::m_pTimeStretchOnFx,
+    &zCVhShipHexThrusterSettings::m_pHyperSpaceOnFx,
+};
+
+// How often the table names the effect.
+constexpr zInt32 zThCountEffect(const zSThEffect& wanted) {
+  zInt32 count = 0;
+  for (const zSThEffect& effect : kThEffects) {
+    if (effect == wanted) ++count;
+  }
+  return count;
+}
+
+// Gives an effect's row its file version and its place in the effects' group, and makes sure that
+// the saved effect is also attached and activated, once.
+template <auto FMember>
+zSMemberRow zThEffectRow(zUInt16 minor, zUInt16 place, zSMemberRow row) {
+  static_assert(zThCountEffect(FMember) == 1, "a saved effect has to stand in kThEffects exactly once");
+  return zSince(minor, zVhShownIn(kThFxAndSound, place, row));
+}
+
 }  // namespace
 
-// KIND is the pointer type of the member and picks the matching save function, so it must agree
-// with the member's declaration.
-#define Z_TH_PTR(MEMBER, LABEL, KIND) Z_FIELD_WITH(MEMBER, 0, LABEL, zVhSaveGoPtr<KIND>)
+// The row of one effect pointer: the file version it came with, its place in the editor, the member
+// and its label. The member's declared type picks the matching save function.
+#define Z_TH_FX(SINCE, PLACE, MEMBER, LABEL)    \
+  zThEffectRow<&zTSelf::MEMBER>(SINCE, PLACE, \
+                                Z_FIELD_WITH(MEMBER, 0, LABEL, zVhSaveGoPtr<decltype(zTSelf::MEMBER)>))
 
 // The rows stand in the order the files hold them; the editor lists the members by group.
 Z_MEMBER_LIST(zCVhShipHexThrusterSettings,
@@ -63,30 +129,30 @@
   zSince(9, zVhShownIn(kThBurn, 9, Z_FIELD(m_iFlameProjectileIndex, 0, "Flame Projectile"))),
   zSince(9, zVhShownIn(kThBurn, 7, Z_FIELD(m_fFlameConeAngle, 0, "Flame Cone Angle"))),
   zSince(9, zVhShownIn(kThBurn, 8, Z_FIELD(m_fFlameShootFreq, 0, "Flame Freq"))),
-  zSince(9, zVhShownIn(kThFxAndSound, 22, Z_TH_PTR(m_pThrustStartFx, "Thrust Start Fx", zCFxGoPtr))),
-  zSince(9, zVhShownIn(kThFxAndSound, 23, Z_TH_PTR(m_pThrustOnFx, "Thrust Fx", zCVhParticleGoPtr))),
-  zSince(9, zVhShownIn(kThFxAndSound, 24, Z_TH_PTR(m_pRetroThrustOnFx, "Retrothrust Fx", zCVhParticleGoPtr))),
-  zSince(9, zVhShownIn(kThFxAndSound, 31, Z_TH_PTR(m_pBoostStartFx, "Boost Start Fx", zCFxGoPtr))),
-  zSince(9, zVhShownIn(kThFxAndSound, 32, Z_TH_PTR(m_pBoostOnFx, "Boost Fx", zCVhParticleGoPtr))),
-  zSince(9, zVhShownIn(kThFxAndSound, 27, Z_TH_PTR(m_pBreakSpawnFx, "Break Spawn Fx", zCFxGoPtr))),
-  zSince(9, zVhShownIn(kThFxAndSound, 29, Z_TH_PTR(m_pBreakOnFx, "Break Fx", zCVhParticleGoPtr))),
-  zSince(9, zVhShownIn(kThFxAndSound, 25, Z_TH_PTR(m_pBurnStartFx, "Burn Start Fx", zCFxGoPtr))),
-  zSince(9, zVhShownIn(kThFxAndSound, 26, Z_TH_PTR(m_pBurnOnFx, "Burn Fx", zCVhParticleGoPtr))),
-  zSince(13, zVhShownIn(kThFxAndSound, 33, Z_TH_PTR(m_pTimeStretchOnFx, "Time Stretch On Fx", zCVhParticleGoPtr))),
+  Z_TH_FX(9, 22, m_pThrustStartFx, "Thrust Start Fx"),
+  Z_TH_FX(9, 23, m_pThrustOnFx, "Thrust Fx"),
+  Z_TH_FX(9, 24, m_pRetroThrustOnFx, "Retrothrust Fx"),
+  Z_TH_FX(9, 31, m_pBoostStartFx, "Boost Start Fx"),
+  Z_TH_FX(9, 32, m_pBoostOnFx, "Boost Fx"),
+  Z_TH_FX(9, 27, m_pBreakSpawnFx, "Break Spawn Fx"),
+  Z_TH_FX(9, 29, m_pBreakOnFx, "Break Fx"),
+  Z_TH_FX(9, 25, m_pBurnStartFx, "Burn Start Fx"),
+  Z_TH_FX(9, 26, m_pBurnOnFx, "Burn Fx"),
+  Z_TH_FX(13, 33, m_pTimeStretchOnFx, "Time Stretch On Fx"),
   zSince(12, zVhShownIn(kThTimeStretch, 10, Z_FIELD(m_oTimeStretchAbilitySettings, 0, "TimeStretch Ability Settings"))),
   zSince(12, zVhShownIn(kThTimeStretch, 11, Z_FIELD(m_fTimeStretchRatio, 0, "TimeStretch Ratio"))),
   zSince(12, zVhShownIn(kThHyperSpace, 12, Z_FIELD(m_oHyperSpaceAbilitySettings, 0, "Hyperspace Ability Settings"))),
   zSince(12, zVhShownIn(kThHyperSpace, 13, Z_FIELD(m_fHyperSpaceRatio, 0, "HyperSpace Ratio"))),
   zSince(14, zVhShownIn(kThHyperSpace, 14, Z_FIELD(m_fHyperSpaceThrust, 0, "HyperSpace Thrust"))),
   zSince(15, zVhShownIn(kThHyperSpace, 15, Z_FIELD(m_fHyperSpaceDuration, 0, "HyperSpace Duration"))),
-  zSince(18, zVhShownIn(kThFxAndSound, 34, Z_TH_PTR(m_pHyperSpaceOnFx, "Hyperspace Fx", zCVhParticleGoPtr))),
+  Z_TH_FX(18, 34, m_pHyperSpaceOnFx, "Hyperspace Fx"),
   zSince(11, zVhShownIn(kThOptim, 16, Z_FIELD(m_oOptimAbilitySettings, 0, "Optimization Ability Settings"))),
   zSince(11, zVhShownIn(kThOptim, 17, Z_FIELD(m_fOptimThrustRatio, 0, "Thrust Ratio"))),
-  zSince(10, zVhShownIn(kThFxAndSound, 30, Z_TH_PTR(m_pBreakOn2Fx, "Break 2 Fx", zCVhParticleGoPtr))),
-  zSince(17, zVhShownIn(kThFxAndSound, 28, Z_TH_PTR(m_pBreakOnStartFx, "Break Start Fx", zCFxGoPtr))))
+  Z_TH_FX(10, 30, m_pBreakOn2Fx, "Break 2 Fx"),
+  Z_TH_FX(17, 28, m_pBreakOnStartFx, "Break Start Fx"))
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zCVhShipHexThrusterSettings, "a thruster's settings are damaged or cut short")
 
-#undef Z_TH_PTR
+#undef Z_TH_FX
 
 void zCVhShipHexThrusterSettings::StaticConstructor(zCMetaClass* meta) {
   meta->SetLabel("Ship Hex Thruster"_zl);
@@ -113,18 +179,10 @@
   }
 }
 
-// Each of the thirteen effect pointers is attached here, to one shared name access. A new one has
-// to be added here, in the member list and in PostRegister, or it would be left unattached,
-// unsaved or inactive.
+// The effect pointers of the table are attached here, all to one shared name access. At this point
+// they have neither a name nor a target; PostRegister binds them later.
 zCVhShipHexThrusterSettings::zCVhShipHexThrusterSettings() {
-  zIUniqueNameAccess* access = &m_oNameAccess;
-  for (zCVhParticleGoPtr* pointer : {&m_pThrustOnFx, &m_pRetroThrustOnFx, &m_pBurnOnFx, &m_pBreakOnFx, &m_pBreakOn2Fx,
-                                     &m_pBoostOnFx, &m_pTimeStretchOnFx, &m_pHyperSpaceOnFx}) {
-    zCVhParticleGoPtr::MakeAttached(pointer, access);
-  }
-  for (zCFxGoPtr* pointer : {&m_pThrustStartFx, &m_pBurnStartFx, &m_pBreakSpawnFx, &m_pBreakOnStartFx, &m_pBoostStartFx}) {
-    zCFxGoPtr::MakeAttached(pointer, access);
-  }
+  for (const zSThEffect& effect : kThEffects) effect.Attach(*this);
 }
 
 // Nothing here keeps the new hex, so it is the caller's to hold. It works on these very settings,
@@ -168,13 +226,8 @@
 
 void zCVhShipHexThrusterSettings::PostRegister(zCGameObject* owner) {
   zCVhShipHexSettings::PostRegister(owner);
-  // The list goes through the common base type because it mixes two kinds of pointer.
-  for (zIGoPtr* pointer : std::initializer_list<zIGoPtr*>{
-           &m_pThrustStartFx, &m_pThrustOnFx, &m_pRetroThrustOnFx, &m_pBoostStartFx, &m_pBoostOnFx, &m_pBreakSpawnFx,
-           &m_pBreakOnStartFx, &m_pBreakOnFx, &m_pBreakOn2Fx, &m_pBurnStartFx, &m_pBurnOnFx, &m_pTimeStretchOnFx,
-           &m_pHyperSpaceOnFx}) {
-    pointer->Activate(zGOPTR_ACTIVATION);
-  }
+  // In table order: an object that several effects name keeps them in the order they were bound.
+  for (const zSThEffect& effect : kThEffects) effect.PointerIn(*this).Activate(zGOPTR_ACTIVATION);
 }
 
 void zCVhShipHexThrusterSettings::Unregister(zCGameObject* owner) {
